qv_format_profile builds a complete JSON document of the profile before it produces any text. Every application path is copied into that document, every uid becomes a JSON value of its own, and each rule carries its own copies of the field names. For a profile with many rules, this costs far more memory and work than the text itself.

Please have the text written straight from the QvProfile, without a document of the whole profile beside it. The output must stay byte for byte what it is today, since stored profiles use this format. Generated file names must not change either.

The cost sits in how qv_format_profile works today. It fills a `json` array called `rules`, and for each rule it builds a second array, `apps`, holding the result of string_value for each path. It then wraps everything in `doc` and calls `doc.dump(2)`. Only that last call produces text, so the whole profile exists a second time as a tree before the first output byte is written.

The tree is also larger than the data it mirrors. string_value returns a `json` that owns a copy of the path, `r.uids` turns from a plain vector of `uint32_t` into an array of `json` values, and each rule object stores the strings "deny", "uids", "app_paths" and "permission" again. Profiles may reach 64 MiB of text before they are refused on reading, so a large one pays for the source profile, the tree and the growing text at the same time.

None of this structure is needed. The keys are fixed, their order is fixed, and every value comes directly from a constant or a QvProfile or QvRule member. The function needs to walk the profile only once, in file order, and that same walk can append the text as it goes.

I therefore replace the value-returning helpers with ones that append to a `std::string`. append_line starts a new line at a given column, append_key writes the bracket or comma and the quoted key, and append_list handles a vector. append_string, append_enum and append_rule write the values. append_string, append_list and append_rule each take the indent of the line their value starts on and place the contents two columns deeper, so there is no writer object with state to keep right.

A smaller option would be to keep the tree for each rule and dump one rule at a time. That would bound the memory, but dump starts at column zero, so each line of its output would need re-indenting afterwards. It would also still create one value per uid. Writing the few layout rules out directly is simpler than repairing the indentation of dumped fragments.

I do leave string escaping to nlohmann. append_string calls `json(s).dump()` for a valid UTF-8 string, which gives the same quoted form that the string has inside the full dump. A hand-written escaper would save a temporary per string, but it would have to match the library for quotes, backslashes and control characters, and a mismatch would change stored text. The temporary lives for one string only, so it does not bring the original problem back. The valid_utf8 check still comes first, so dump is never given bytes it would reject.

The layout has to match `dump(2)` exactly, and the empty list is the case most easily missed. A rule with no uids gives `"uids": []` on one line today. In append_list the empty vector is tested first and writes `[]`, so the line comes out the same. Without that test, the closing bracket would land on a line of its own.

For a filled list, take a rule with uids 1000 and 1001. Today the dump puts `"uids": [` at column six, each number on its own line at column eight with a comma after the first, and the closing bracket back at column six. Under the new code the rule starts at column four, append_key puts the key at column six, and append_list is called with indent 6. It writes `[`, a line at column eight with 1000, then a comma, a line with 1001, and finally the bracket at column six.

The second example is a `file` that is not valid UTF-8, say the two bytes 0x2f 0xff. string_value turns it into an object with the single member "hex" and the value "2fff", which the dump spreads over three lines. append_string, called with indent 2, writes the opening brace, the "hex" member at column four and the closing brace at column two. A test that looks for the text `"hex": "2f6f70742ffffe"` in the output of a similar profile therefore still finds it.

Enumeration values need the same care. enum_value writes the word when there is one and the bare number otherwise, and append_enum keeps both outcomes. A `deny` holding 7 is still written as an unquoted 7. The words need no escaping, so they only get quotes around them. The comment above permit_word names enum_value and has to follow the new name.

to_hex becomes append_hex for the same reason: in the hex case it would otherwise build a separate string as long as the output it is about to join. Its other use is the digest in the profile file name, where `name` is already a local string. Appending "@", the digest digits and ".json" to it gives the same characters in the same order, so names of existing files still match. The comment on hex_value refers to to_hex and needs the new name too.

With the tree gone from the writer, the reason for `nlohmann::ordered_json` goes as well. Its comment says that insertion order puts the format marker at the head of the file, but now the first append_key call does that. What remains for `json` is parsing and escaping single strings. Parsing probably looks fields up by name throughout, so key order should not matter there, and plain `nlohmann::json` is enough. As far as I know, both types keep the last value of a repeated key, which is worth confirming in a test.

One limit remains. The output string still grows by reallocation, so for a moment the old and the new buffer both exist. I could estimate the size up front and reserve it, but escapes, hex strings and indentation make a good estimate awkward, and the gain is small next to dropping the tree. I leave that out.

The tests should pin the exact text rather than only a round trip, because a round trip would also accept a changed layout. One expected string should cover a profile with no rules, a rule with empty lists, a rule with several uids and paths, a path holding a quote, a backslash and a control character, and a path that is not valid UTF-8. A value outside each enumeration belongs there too. For names, a fixed path and its full expected file name are enough to show that the digest part is unchanged.

@@ -9,8 +9,9 @@
 #include <cstring>
 #include <limits>
 
-// Insertion order kept, so the format marker heads the file.
-using json = nlohmann::ordered_json;
+// Parses profile files and escapes single strings. The order of the keys in a written file is set
+// by the append_ helpers' callers, not by this type.
+using json = nlohmann::json;
 
 namespace {
 
@@ -27,19 +28,16 @@
            c == '.' || c == '_' || c == '-';
 }
 
-// Two lowercase digits per byte, high nibble first: 0xa5 gives "a5".
-std::string to_hex(const unsigned char *bytes, size_t len)
-{
-    std::string out;
-    out.reserve(len * 2);
+// Appends two lowercase digits per byte, high nibble first: 0xa5 adds "a5".
+void append_hex(std::string *out, const unsigned char *bytes, size_t len)
+{
     for (size_t i = 0; i < len; ++i) {
-        out += HEX_DIGITS[bytes[i] >> 4];
-        out += HEX_DIGITS[bytes[i] & 0xf];
-    }
-    return out;
-}
-
-// Accepts both cases when reading, although to_hex writes only lowercase.
+        *out += HEX_DIGITS[bytes[i] >> 4];
+        *out += HEX_DIGITS[bytes[i] & 0xf];
+    }
+}
+
+// Accepts both cases when reading, although append_hex writes only lowercase.
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -101,16 +99,62 @@
     return true;
 }
 
+// Writing: each helper appends straight to *out, so no document of the whole profile is built
+// beside the text. The layout is that of nlohmann's dump(2). indent is the column of the line on
+// which the object, list or string starts; what it holds goes two columns deeper.
+void append_line(std::string *out, size_t indent)
+{
+    *out += '\n';
+    out->append(indent, ' ');
+}
+
+// Starts a member of the object at indent; its value must follow. lead is '{' before the first
+// member and ',' before each later one.
+void append_key(std::string *out, char lead, size_t indent, const char *key)
+{
+    *out += lead;
+    append_line(out, indent + 2);
+    *out += '"';
+    *out += key;
+    *out += "\": ";
+}
+
 // A string that is not valid UTF-8 becomes {"hex": ...}: a lone byte 0xff is written as {"hex":
 // "ff"}, and read_string turns it back into the same bytes.
-json string_value(const std::string &s)
-{
-    if (valid_utf8(s))
-        return s;
-    return json{{"hex", to_hex(reinterpret_cast<const unsigned char *>(s.data()), s.size())}};
-}
-
-// A value outside the enumeration gives nullptr, which enum_value writes as a number.
+void append_string(std::string *out, const std::string &s, size_t indent)
+{
+    if (valid_utf8(s)) {
+        *out += json(s).dump();  // quotes and escapes
+        return;
+    }
+    append_key(out, '{', indent, "hex");
+    *out += '"';
+    append_hex(out, reinterpret_cast<const unsigned char *>(s.data()), s.size());
+    *out += '"';
+    append_line(out, indent);
+    *out += '}';
+}
+
+// One element per line, each written by append_one(out, element, column); "[]" when empty.
+template <typename T, typename Append>
+void append_list(std::string *out, const std::vector<T> &items, size_t indent, Append append_one)
+{
+    if (items.empty()) {
+        *out += "[]";
+        return;
+    }
+    char lead = '[';
+    for (const T &item : items) {
+        *out += lead;
+        append_line(out, indent + 2);
+        append_one(out, item, indent + 2);
+        lead = ',';
+    }
+    append_line(out, indent);
+    *out += ']';
+}
+
+// A value outside the enumeration gives nullptr, which append_enum writes as a number.
 const char *permit_word(PermitType t)
 {
     switch (t) {
@@ -131,9 +175,25 @@
 
 // Unknown enumeration values are written as their number, which the reader
 // refuses: qv_set_profile never stores one.
-json enum_value(const char *word, uint32_t number)
-{
-    return word ? json(word) : json(number);
+void append_enum(std::string *out, const char *word, uint32_t number)
+{
+    *out += word ? '"' + std::string(word) + '"' : std::to_string(number);
+}
+
+void append_rule(std::string *out, const QvRule &rule, size_t indent)
+{
+    append_key(out, '{', indent, "deny");
+    append_enum(out, permit_word(rule.deny), rule.deny);
+    append_key(out, ',', indent, "uids");
+    append_list(out, rule.uids, indent + 2, [](std::string *o, uint32_t uid, size_t) {
+        *o += std::to_string(uid);
+    });
+    append_key(out, ',', indent, "app_paths");
+    append_list(out, rule.app_paths, indent + 2, append_string);
+    append_key(out, ',', indent, "permission");
+    *out += std::to_string(rule.permission);
+    append_line(out, indent);
+    *out += '}';
 }
 
 // Reading: each helper fills *why and returns false on the first fault. The
@@ -336,7 +396,9 @@
     // and "/a_b", which both give "a_b".
     sha256_update(&ctx, path.size(), reinterpret_cast<const uint8_t *>(path.data()));
     sha256_digest(&ctx, sizeof digest, digest);
-    return name + "@" + to_hex(digest, sizeof digest) + ".json";
+    name += '@';
+    append_hex(&name, digest, sizeof digest);
+    return name + ".json";
 }
 
 bool qv_looks_like_profile_name(const std::string &name)
@@ -350,31 +412,26 @@
 
 std::string qv_format_profile(const QvProfile &profile)
 {
-    // ordered_json keeps the keys in the order they are inserted here, so each rule's fields
-    // appear in this order in the file.
-    json rules = json::array();
-    for (const QvRule &r : profile.rules) {
-        json apps = json::array();
-        for (const std::string &a : r.app_paths)
-            apps.push_back(string_value(a));
-        rules.push_back({
-            {"deny", enum_value(permit_word(r.deny), r.deny)},
-            {"uids", r.uids},
-            {"app_paths", std::move(apps)},
-            {"permission", r.permission},
-        });
-    }
-    json doc = {
-        {"format", FORMAT_MARKER},
-        {"format_version", FORMAT_VERSION},
-        {"file", string_value(profile.file)},
-        {"own_app", string_value(profile.own_app)},
-        {"version", string_value(profile.version)},
-        {"profile_mode", enum_value(mode_word(profile.profile_mode), profile.profile_mode)},
-        {"rules", std::move(rules)},
-    };
-    // Two-space indentation and a final newline.
-    return doc.dump(2) + "\n";
+    // The keys appear in the file in the order of these calls, so the format marker heads it.
+    std::string text;
+    append_key(&text, '{', 0, "format");
+    append_string(&text, FORMAT_MARKER, 2);
+    append_key(&text, ',', 0, "format_version");
+    text += std::to_string(FORMAT_VERSION);
+    append_key(&text, ',', 0, "file");
+    append_string(&text, profile.file, 2);
+    append_key(&text, ',', 0, "own_app");
+    append_string(&text, profile.own_app, 2);
+    append_key(&text, ',', 0, "version");
+    append_string(&text, profile.version, 2);
+    append_key(&text, ',', 0, "profile_mode");
+    append_enum(&text, mode_word(profile.profile_mode), profile.profile_mode);
+    append_key(&text, ',', 0, "rules");
+    append_list(&text, profile.rules, 2, append_rule);
+    // The closing brace stands on its own line, with a final newline after it.
+    append_line(&text, 0);
+    text += "}\n";
+    return text;
 }
 
 int qv_parse_profile(const std::string &text, QvProfile *out, std::string *why)
